The tests for safe file access lean on the one-call functions, while the program also reads and saves in steps. A caller can open a regular file and read it in pieces, or create a new file first and commit it later. Please hold those paths to the same promises: the same refusals, a caller's own size bound, nothing under the target name before the commit, and no leftovers after an abandoned or failed save. The line writer test also claims that creating a file leaves the disk untouched, which is wrong and should be put right.

The functions in `io/SafeFile.h` come in two shapes. `readRegularFile` and `writeWholeFile` do everything in one call, while `openRegularFile` and `NewFileWriter` split the same work so that a caller can act in between. The assertions around the places I want to touch mostly go through the first shape. The second shape is the one with intermediate states, and those states are where a promise such as "whole or nothing" can quietly break.

The clearest sign of the gap is in the line writer test. Its comment says that neither `createNew` nor `writeLine` has touched the disk yet, and the failure message says that nothing reaches the disk before the flush. The header of `Cp1250LineWriter` says otherwise: the temporary file is created at once, so that a false return means the file exists or cannot be created. The assertion only checks that `path` does not exist, so it passes while the explanation beside it is false.

Take that test's own values. After `createNew` on `r.txt`, the scratch folder should hold one hidden name of the form `.r.txt.orma-<pid>-<n>.tmp` and no `r.txt`. Under the present lines `fs::exists(path)` is false, the test passes, and the temporary file goes unnoticed. Under the new lines the test first counts exactly one temporary file of `r.txt` belonging to this process. After the flush it requires the listing to be just `r.txt`. If creation were postponed to the flush, or the temporary file stayed behind, the test would now fail.

To recognise the temporary file I do not want to spell out its name pattern in a test. `temporaryFileOwner` already parses such a name and returns the process id, so a small helper can count the entries whose owner is `::getpid()`. The count stays correct whatever serial number the writer picks. It relies on `io/TemporaryFiles.h`, which I include directly because the test now calls it itself.

On the reading side, the existing cases cover a directory, a FIFO, a link to `/dev/zero` and a missing file. I ask `openRegularFile` about the same four paths and expect the same four problems. I also check that the descriptor is negative in each case. The header says that what is not a regular file is refused after a `stat()` and before it is opened, and `OpenedFile` starts with a descriptor of -1, so no open descriptor can come back there. I do not claim the same for a file that is too large, because its size may well be checked again after opening.

When opening succeeds, the caller owns the descriptor, so a test that only compares `problem` would leak it. The helper `openingProblem` therefore closes the descriptor when the result is true and returns the problem alone. A separate test keeps the descriptor and uses it: six bytes, `abcdef`, are read through a four-byte buffer. The reads should return 4, then 2, then 0, and the reported size should be 6. That shows the checks made while opening have not moved the read position.

The size bound also deserves a case of its own. The present test uses the default limit, where a file one byte over `kMaxInputFileBytes` is refused. Both reading functions accept a bound from the caller, and the database is named in the header as a reader that works in pieces. With the three-byte file `abc`, a bound of 3 must succeed and a bound of 2 must give `TooLarge`, with `limit` set to 2 and no bytes returned. An off-by-one comparison or an ignored argument fails at once on such small numbers.

For saving, I first extend the test that refuses a directory and a FIFO under `Replace`. `NewFileWriter::open` is documented to check the target, so `Exists`, `Directory` and `NotRegular` should all be reported at that point, before the caller has formatted anything. For a missing parent folder I only require some problem, which matches the looseness of the existing check just above. These calls sit before the final folder listing, so that listing also proves that a refused opening leaves no temporary file.

The commit itself needs observing from both sides. For a new file, the writer is open, one temporary file exists, and the target is absent even after `write`; only after `commit` does `a.txt` hold `whole`. For a replacement, the old content must remain readable until the commit. I use one `write` per writer, because the header expects the caller to format the whole content first, and I do not want to pin a use that the interface does not advertise.

Abandoning a save has two routes, calling `discard` and letting the writer go out of scope. In both cases an existing `kept.txt` must still read `old` and the folder must contain nothing else. I add a target that did not exist before, since a premature rename would show up there as an extra name rather than as changed content. Block scopes make the destructor run before the listing is taken.

The race under `Refuse` is the case that only the stepwise interface can reproduce without threads. The test opens a writer for a free name, writes `ours`, then puts a file containing `theirs` at that name and commits. The header promises that `Refuse` never replaces a file, not even one that appears while writing, so the commit must fail and `theirs` must survive. I do not pin the exact problem, because what matters is that the other file is kept.

The last failure is the file-size limit. The stepwise writer runs in a forked child of its own like the other calls, with a limit of 1024 bytes against the 4096 bytes of `big`. A failed `write` must report `EFBIG`, as the header states, and a `commit` after it must fail as well, since otherwise a truncated file could reach the target name. A plain 0 or 1 would not say which step went wrong, so this lambda returns 2 when opening fails, 3 for a different error and 4 when the commit succeeds after the failed write. The expected status stays 1, and the comment in `underFileSizeLimit` that speaks of 0 or 1 has to follow.

I considered a parameterised suite that runs every case through both shapes, but the stepwise calls have states the one-call functions do not have, and the shared part is only the refusals. Short helpers beside `entries` keep each expectation readable where it stands. I also leave out symbolic links and permission bits for the stepwise writer, because the header spells out those promises for `writeWholeFile` and I would be inferring them for `NewFileWriter`.

Finally, the line writer test can also show that a second `createNew` on `r.txt` is refused once the first writer is closed. The content must still be `one`, and the listing must still hold the single name. That ties the documented meaning of a false return to something a user cares about, namely that an existing record file is not overwritten. Only the tests change here, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// Saving safely: whole or nothing, only regular files, bounded reads; and the
-// writers built on it (RST records, pictures) under a failing disk.
+// Saving safely, in one call or in steps: whole or nothing, only regular files,
+// bounded reads; and the writers built on it (RST records, pictures) under a
+// failing disk.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "io/Cp1250Text.h"
 #include "io/JpegWriter.h"
 #include "io/SafeFile.h"
+#include "io/TemporaryFiles.h"
 #include "support/Unprivileged.h"
 
 namespace orma {
@@ -49,7 +53,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A normal exit gives the child's code, 0 or 1 from the lambdas below. A death by signal 9,
+    // A normal exit gives the child's code, 0 to 4 from the lambdas below. A death by signal 9,
     // for example, gives 109, so a killed child never reads as a plain failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -63,12 +67,35 @@
     return names;
 }
 
+/// Opens `path` as a reader in pieces does, closes it again and returns what the opening said.
+FileProblem openingProblem(const std::string& path, std::uint64_t maxBytes = kMaxInputFileBytes) {
+    const OpenedFile opened = openRegularFile(path, maxBytes);
+    if (opened) ::close(opened.descriptor);
+    return opened.problem;
+}
+
+/// What a writer in steps answers at its opening. It goes out of scope uncommitted, so a temporary
+/// file it may have made goes with it.
+FileProblem stepwiseProblem(const std::string& target, ExistingFile existing) {
+    NewFileWriter writer;
+    return writer.open(target, existing).problem;
+}
+
+/// How many temporary files for `targetName` this process has in `directory`.
+int ownTemporaryFiles(const std::string& directory, const std::string& targetName) {
+    int count = 0;
+    for (const std::string& name : entries(directory))
+        if (temporaryFileOwner(name, targetName) == ::getpid()) ++count;
+    return count;
+}
+
 TEST(SafeFileRead, RefusesEverythingButARegularFileOfBoundedSize) {
     ScratchDir dir("saferead");
     writeBytes(dir.file("ok.txt"), "abc");
     const ReadResult ok = readRegularFile(dir.file("ok.txt"));
     ASSERT_TRUE(ok) << ok.describe("ok.txt");
     EXPECT_EQ(ok.bytes, "abc");
+    EXPECT_EQ(openingProblem(dir.file("ok.txt")), FileProblem::None);
 
     // A directory with a data-file name must be named as a directory, with its own message text,
     // rather than just failing to read.
@@ -85,15 +112,55 @@
     EXPECT_EQ(readRegularFile(dir.file("zero.GEF")).problem, FileProblem::NotRegular);
     EXPECT_EQ(readRegularFile(dir.file("none.GEF")).problem, FileProblem::Missing);
 
+    // Opening for a reader in pieces gives the same answers. All four are refused before they are
+    // opened, so no descriptor comes back.
+    EXPECT_EQ(openingProblem(dir.file("d.GEF")), FileProblem::Directory);
+    EXPECT_EQ(openingProblem(dir.file("pipe.GEF")), FileProblem::NotRegular);
+    EXPECT_EQ(openingProblem(dir.file("zero.GEF")), FileProblem::NotRegular);
+    EXPECT_EQ(openingProblem(dir.file("none.GEF")), FileProblem::Missing);
+    for (const char* name : {"d.GEF", "pipe.GEF", "zero.GEF", "none.GEF"})
+        EXPECT_LT(openRegularFile(dir.file(name)).descriptor, 0) << name;
+
     // A sparse file: its size is refused before a byte is read.
     fs::resize_file(dir.file("ok.txt"), kMaxInputFileBytes + 1);
     const ReadResult huge = readRegularFile(dir.file("ok.txt"));
     EXPECT_EQ(huge.problem, FileProblem::TooLarge);
     EXPECT_TRUE(huge.bytes.empty());
+    EXPECT_EQ(openingProblem(dir.file("ok.txt")), FileProblem::TooLarge);
     // The message states the bound in megabytes, so this text is tied to `kMaxInputFileBytes`.
     EXPECT_NE(huge.describe("x").find("16 MB"), std::string::npos);
     fs::resize_file(dir.file("ok.txt"), kMaxInputFileBytes);
     EXPECT_TRUE(readRegularFile(dir.file("ok.txt"))) << "exactly at the bound is fine";
+}
+
+TEST(SafeFileRead, ABoundOfTheCallersOwnIsKeptToTheByte) {
+    ScratchDir dir("safebound");
+    const std::string path = dir.file("three.txt");
+    writeBytes(path, "abc");
+    const ReadResult within = readRegularFile(path, 3);
+    ASSERT_TRUE(within) << within.describe("three.txt");
+    EXPECT_EQ(within.bytes, "abc");
+    const ReadResult beyond = readRegularFile(path, 2);
+    EXPECT_EQ(beyond.problem, FileProblem::TooLarge);
+    EXPECT_EQ(beyond.limit, 2u) << "the caller's bound, not the default one";
+    EXPECT_TRUE(beyond.bytes.empty());
+    EXPECT_EQ(openingProblem(path, 3), FileProblem::None);
+    EXPECT_EQ(openingProblem(path, 2), FileProblem::TooLarge);
+}
+
+TEST(SafeFileRead, AnOpenedFileIsReadInPiecesFromItsFirstByte) {
+    ScratchDir dir("safeopen");
+    writeBytes(dir.file("ok.txt"), "abcdef");
+    const OpenedFile opened = openRegularFile(dir.file("ok.txt"));
+    ASSERT_TRUE(opened) << opened.describe("ok.txt");
+    EXPECT_EQ(opened.size, 6u);
+    char piece[4] = {};
+    EXPECT_EQ(::read(opened.descriptor, piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "abcd");
+    EXPECT_EQ(::read(opened.descriptor, piece, sizeof piece), 2);
+    EXPECT_EQ(std::string(piece, 2), "ef");
+    EXPECT_EQ(::read(opened.descriptor, piece, sizeof piece), 0);
+    EXPECT_EQ(::close(opened.descriptor), 0) << "the descriptor is the caller's to close";
 }
 
 TEST(SafeFileWrite, NewFilesAppearWholeAndExistingOnesAreReplacedOnlyWhenAsked) {
@@ -128,10 +195,79 @@
     EXPECT_EQ(writeWholeFile(dir.file("pipe"), "x", ExistingFile::Replace).problem, FileProblem::NotRegular);
     // A missing parent folder is only checked to fail; the exact problem reported is not pinned.
     EXPECT_FALSE(writeWholeFile(dir.file("no/such/dir.txt"), "x", ExistingFile::Refuse));
+    // A writer in steps refuses the same targets at its opening, before any content is written.
+    EXPECT_EQ(stepwiseProblem(path, ExistingFile::Refuse), FileProblem::Exists);
+    EXPECT_EQ(stepwiseProblem(dir.file("sub"), ExistingFile::Replace), FileProblem::Directory);
+    EXPECT_EQ(stepwiseProblem(dir.file("pipe"), ExistingFile::Replace), FileProblem::NotRegular);
+    EXPECT_NE(stepwiseProblem(dir.file("no/such/dir.txt"), ExistingFile::Refuse), FileProblem::None);
     // Exactly the four names made in this test may remain. A temporary file left by a refused or
     // failed write would add a fifth.
     EXPECT_EQ(entries(dir.file("")), (std::vector<std::string>{"a.txt", "link.txt", "pipe", "sub"}))
         << "no temporary file is left behind";
+}
+
+TEST(SafeFileSteps, TheTargetChangesOnlyAtCommit) {
+    ScratchDir dir("stepscommit");
+    const std::string path = dir.file("a.txt");
+    {
+        NewFileWriter writer;
+        EXPECT_FALSE(writer.isOpen());
+        ASSERT_TRUE(writer.open(path, ExistingFile::Refuse));
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_EQ(ownTemporaryFiles(dir.file(""), "a.txt"), 1) << "made beside the target at the opening";
+        ASSERT_TRUE(writer.write("whole"));
+        EXPECT_FALSE(fs::exists(path)) << "written, but not committed";
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(readBytes(path), "whole");
+
+    NewFileWriter replacing;
+    ASSERT_TRUE(replacing.open(path, ExistingFile::Replace));
+    ASSERT_TRUE(replacing.write("newer"));
+    EXPECT_EQ(readBytes(path), "whole") << "the old content stays readable until the commit";
+    ASSERT_TRUE(replacing.commit());
+    EXPECT_EQ(readBytes(path), "newer");
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"a.txt"});
+}
+
+TEST(SafeFileSteps, AnAbandonedSaveLeavesTheFolderAsItWas) {
+    ScratchDir dir("stepsabandon");
+    const std::string kept = dir.file("kept.txt");
+    writeBytes(kept, "old");
+    {
+        NewFileWriter writer;
+        ASSERT_TRUE(writer.open(kept, ExistingFile::Replace));
+        ASSERT_TRUE(writer.write("half-done"));
+        writer.discard();
+        EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"kept.txt"}) << "discarded";
+    }
+    // Without `discard` the destructors do the cleaning, for an existing target and for a new one.
+    {
+        NewFileWriter replacing;
+        NewFileWriter creating;
+        ASSERT_TRUE(replacing.open(kept, ExistingFile::Replace));
+        ASSERT_TRUE(creating.open(dir.file("new.txt"), ExistingFile::Refuse));
+        ASSERT_TRUE(replacing.write("half-done"));
+        ASSERT_TRUE(creating.write("half-done"));
+    }
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"kept.txt"}) << "destroyed uncommitted";
+    EXPECT_EQ(readBytes(kept), "old");
+}
+
+TEST(SafeFileSteps, AFileThatAppearsWhileWritingIsNotReplacedUnderRefuse) {
+    ScratchDir dir("stepsrace");
+    const std::string path = dir.file("a.txt");
+    {
+        NewFileWriter writer;
+        ASSERT_TRUE(writer.open(path, ExistingFile::Refuse));
+        ASSERT_TRUE(writer.write("ours"));
+        // The name was free at the opening and is taken before the commit. The commit is only
+        // checked to fail; the exact problem reported is not pinned.
+        writeBytes(path, "theirs");
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readBytes(path), "theirs");
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"a.txt"});
 }
 
 TEST(SafeFileWrite, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -182,6 +318,21 @@
     EXPECT_EQ(underFileSizeLimit(1024, [&] { return writeWholeFile(existing, big, ExistingFile::Replace) ? 0 : 1; }),
               1);
     EXPECT_EQ(readBytes(existing), "old record");
+
+    // A writer in steps meets the limit in `write`, as `big` has 4096 bytes. A commit after that
+    // must fail too, or a cut-off file would get the target's name. The codes other than 1 tell
+    // the wrong outcomes apart: 0 the write succeeded, 2 no opening, 3 another error, 4 committed.
+    const auto inSteps = [&](const std::string& target, ExistingFile mode) {
+        NewFileWriter writer;
+        if (!writer.open(target, mode)) return 2;
+        const FileResult written = writer.write(big);
+        if (written) return 0;
+        if (written.error != EFBIG) return 3;
+        return writer.commit() ? 4 : 1;
+    };
+    EXPECT_EQ(underFileSizeLimit(1024, [&] { return inSteps(existing, ExistingFile::Replace); }), 1);
+    EXPECT_EQ(readBytes(existing), "old record");
+    EXPECT_EQ(underFileSizeLimit(1024, [&] { return inSteps(created, ExistingFile::Refuse); }), 1);
     EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"records.txt"});
 
     // Without a limit the append goes through, and the CRLF passed in is written as given.
@@ -198,11 +349,13 @@
     const std::string path = dir.file("r.txt");
     Cp1250LineWriter writer;
     ASSERT_TRUE(writer.createNew(path));
-    // Neither `createNew` nor `writeLine` has touched the disk yet; the file appears only on
-    // flush.
+    // `createNew` makes the temporary file at once, so that a folder without room for a new file
+    // is noticed early. The target itself appears only on flush.
+    EXPECT_EQ(ownTemporaryFiles(dir.file(""), "r.txt"), 1);
     writer.writeLine("one");
-    EXPECT_FALSE(fs::exists(path)) << "nothing reaches the disk before the flush";
+    EXPECT_FALSE(fs::exists(path)) << "the target does not appear before the flush";
     ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"r.txt"}) << "no temporary file after the flush";
     // After the first flush the file holds 3 bytes, and a 5-byte limit leaves no room for the next
     // piece. The child works on its own copy of the writer, so the parent's writer still closes
     // normally afterwards.
@@ -213,6 +366,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readBytes(path), "one");
     ASSERT_TRUE(writer.close());
+    Cp1250LineWriter second;
+    EXPECT_FALSE(second.createNew(path)) << "the name is taken";
+    EXPECT_EQ(readBytes(path), "one");
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"r.txt"});
     EXPECT_FALSE(writer.openForAppend(dir.file(""))) << "a directory";
 }
 
